When the synthesiser's controls are refused, the message names just the first bad value, so someone correcting several has to try again after each one. For an entry in Settings it also doesn't say what FluidSynth would take. Report every refused control in one message. For a refused Settings value, give the range or the words the setting allows, and for a misspelt synth setting, the name it most resembles. A word outside a setting's listed choices must be refused, as must a whole number too large for an int, which today can wrap round and be accepted. The wording for a single bad named control stays as it is.

`applyControls` checks the named controls in turn and returns at the first one it dislikes, and its comment says so: what is wrong with the first that was not taken. The loop over the Settings pairs does the same. With Gain "11", ReverbLevel "2" and Settings "synth.gian=0.5", the result today is "the synthesiser's Gain 11 is not a number from 0 to 10" and nothing more. The ReverbLevel problem appears only once Gain is mended, and the misspelt setting only after that.

The second weakness is in `setSetting`. The named controls state their limits, for instance "from 0 to 10" for Gain, but a Settings entry gets "is not a number it takes" or "is not a whole number it takes". That tells the user the value is wrong without saying what would be right. An unknown name gets only "FluidSynth has no setting" and the name again, even when it is one letter away from a real one.

Both weaknesses cost the same person the same thing: a message that is not enough to correct the configuration in one go. The device window and the command line both call `controlsProblem` before anything plays, so a complete answer is useful there. I therefore treat this as one piece of work on what a refusal says.

For the first part I keep the return type and collect the problems in one string. A small lambda, `refuse`, appends a problem and puts "; " between two of them. An empty string still means that all were taken, so callers that test for emptiness get what they get today. Returning a vector would be tidier inside the function, but the public function hands back a string, so the list would have to be joined again anyway.

A single refused named control must read exactly as now, since nothing is wrong with those sentences. The separator appears only before a second problem, so the single case comes out unchanged. The problems follow the order in which the controls are checked, so the one reported today is still the first one reported.

Carrying on after a failure needs care with Gain. `number` stores what `strtod` read even when the range test fails, so a refused "11" leaves 11 in `gain`. If the decibel step still ran, it would add a second complaint about a gain of 0 dB passing 10, which only confuses. The decibels are therefore applied only when Gain itself was accepted or left empty. For the other controls, the setting is written only when its text was understood.

For the ranges I ask FluidSynth through `fluid_settings_getnum_range` and `fluid_settings_getint_range`. A table of limits in this file would go stale with the next library version, and the library knows the limits it enforces. Once the type of the setting has been established, both calls should succeed. The existing `number` helper can then do the floating-point check against those limits. It also turns away "nan", because no comparison with nan holds, whereas the present lines leave that value to the library.

The whole-number case hides a real mistake. The text is read by `strtol` into a long and then narrowed with `int(v)` before FluidSynth sees it. With a 64-bit long, "synth.polyphony=4294967360" becomes 64 and is accepted without a word. If the long is compared with the setting's limits first, the value is refused as not a whole number it takes, followed by "(1 to 65535)", provided the library's limits match the ones this file already uses for Polyphony. When the limits are 0 and 1 the message says "on or off", since those words are accepted too.

For text settings, the present comment relies on FluidSynth to refuse a value outside its choices. I have not confirmed that the library does so, and it may simply store the string. I would rather not rest the message on that, so the value is compared with the options FluidSynth lists before it is set. A setting that lists no options takes any text, as before. If the library has been lenient here, some wrong words will be refused that used to slip through, and that is intended.

For unknown names I use an ordinary edit distance, where one slip is a letter inserted, dropped or replaced. "synth.gian" is two slips from "synth.gain", and a name of ten letters is allowed three, so it gets "(did you mean synth.gain?)". The allowance is one slip for every three letters typed and never more than three. Without that limit, a very short name would match something by accident.

Users may also leave off the group and write "reverb.level". Each candidate is therefore compared with the name as typed and with "synth." put in front of it, and the smaller distance counts. Only the synth settings are offered as suggestions, because the library's other groups concern things like drivers, which probably have no effect on a synthesiser that the engine renders itself. When two candidates are equally close, the first one visited stays.

Nothing changes for values that are accepted. The words on, off, yes and no are still tried first for integer settings, and a Settings entry still comes after the named controls and replaces what they set. The loop now goes on past a refused entry, so its comment has to change. The settings object may end up partly filled when something was refused, but that was already possible, because entries before the refused one stayed applied.

The existing checks look for "synth.nowhere" and "ReverbLevel" inside the message, and both names still stand there. I keep the old sentences as prefixes and put the new information in brackets after them, so a search for the old wording still succeeds too. Brackets also keep a suggestion readable when "; " and another problem follow it.

Tests should pin down the combined case from my first example: all three problems present, in that order. They should also cover "synth.polyphony=4294967360" being refused, "synth.gian" naming "synth.gain", and a name far from everything getting no suggestion. One more case should show that Gain "11" alone gives today's exact sentence, because that would catch the stray decibel complaint. Range checks should look for the bracketed limits only on settings whose limits are stable across library versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace audio {
 namespace {
@@ -87,18 +88,76 @@
     return true;
 }
 
-// One FluidSynth setting by its name, as its type reads the value.
+// The least and the most a setting takes, as a message gives them: "0 to 10".
+template <typename Number> std::string rangeText(Number least, Number most) {
+    std::ostringstream text;
+    text << least << " to " << most;
+    return text.str();
+}
+
+// FluidSynth hands over a setting's options, and the settings themselves, one call at a time; the
+// data pointer is the vector of strings that gathers them.
+void gatherOption(void *options, const char *, const char *option) {
+    static_cast<std::vector<std::string> *>(options)->push_back(option);
+}
+
+void gatherSynthName(void *names, const char *name, int) {
+    const std::string known = name;
+    if (known.rfind("synth.", 0) == 0)
+        static_cast<std::vector<std::string> *>(names)->push_back(known);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // row[j] is the count between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The synth setting that an unknown name most resembles, with or without its "synth."; empty when
+// none is close.
+std::string closestSetting(fluid_settings_t *settings, const std::string &name) {
+    std::vector<std::string> known;
+    fluid_settings_foreach(settings, &known, gatherSynthName);
+    std::string closest;
+    // One slip is allowed for every three letters typed, and three at most: a very short name
+    // would otherwise resemble anything.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string &candidate : known) {
+        const std::size_t slips =
+            std::min(slipsBetween(name, candidate), slipsBetween("synth." + name, candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// One FluidSynth setting by its name, as its type reads the value. Empty when it was taken, else
+// why it was not, with what would be taken in brackets.
 std::string setSetting(fluid_settings_t *settings, const std::string &name,
                        const std::string &value) {
     const std::string named = "the FluidSynth setting " + name + "=" + value;
     // A name FluidSynth does not know has no type, so it falls to the default branch.
     switch (fluid_settings_get_type(settings, name.c_str())) {
     case FLUID_NUM_TYPE: {
-        char *end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' ||
+        double least = 0, most = 0, v = 0;
+        fluid_settings_getnum_range(settings, name.c_str(), &least, &most);
+        if (!number(value, least, most, v) ||
             fluid_settings_setnum(settings, name.c_str(), v) != FLUID_OK)
-            return named + " is not a number it takes";
+            return named + " is not a number it takes (" + rangeText(least, most) + ")";
         return {};
     }
     // The words on, off, yes, no, 1 and 0 are tried first, so "yes" sets 1 where strtol alone
@@ -109,82 +168,114 @@
         int flag = 0;
         if (onOff(value, flag) && fluid_settings_setint(settings, name.c_str(), flag) == FLUID_OK)
             return {};
-        if (value.empty() || *end != '\0' ||
+        int least = 0, most = 0;
+        fluid_settings_getint_range(settings, name.c_str(), &least, &most);
+        // The range is tested on the long: narrowed first, a number too large for an int could
+        // come out as one the setting takes.
+        if (value.empty() || *end != '\0' || v < least || v > most ||
             fluid_settings_setint(settings, name.c_str(), int(v)) != FLUID_OK)
-            return named + " is not a whole number it takes";
+            return named + " is not a whole number it takes (" +
+                   (least == 0 && most == 1 ? "on or off" : rangeText(least, most)) + ")";
         return {};
     }
-    // The text goes in as it stands; FluidSynth itself refuses a value that is not among the ones
-    // it allows.
-    case FLUID_STR_TYPE:
-        if (fluid_settings_setstr(settings, name.c_str(), value.c_str()) != FLUID_OK)
-            return named + " is not a value it takes";
-        return {};
-    default:
-        return "FluidSynth has no setting " + name;
+    // A setting that lists options takes only those; one that lists none takes any text.
+    case FLUID_STR_TYPE: {
+        std::vector<std::string> options;
+        fluid_settings_foreach_option(settings, name.c_str(), &options, gatherOption);
+        const bool listed = options.empty() ||
+                            std::find(options.begin(), options.end(), value) != options.end();
+        if (listed && fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK)
+            return {};
+        std::string words;
+        for (const std::string &option : options)
+            words += (words.empty() ? "" : ", ") + option;
+        return named + " is not a value it takes" + (words.empty() ? "" : " (" + words + ")");
+    }
+    default: {
+        const std::string closest = closestSetting(settings, name);
+        return "FluidSynth has no setting " + name +
+               (closest.empty() ? "" : " (did you mean " + closest + "?)");
+    }
     }
 }
 
 // The controls, on settings not yet given to a synthesiser. Empty when all
-// were taken, else what is wrong with the first that was not.
+// were taken, else what is wrong with each that was not, in the order they
+// are tried here and separated by "; ".
 std::string applyControls(fluid_settings_t *settings, const SynthControls &c) {
     double value = 0;
     int flag = 0;
+    std::string problems;
+    const auto refuse = [&problems](const std::string &problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     // Worked example: Gain empty and gainDb 6 gives 0.2 × 10^0.3 ≈ 0.40. Gain "1" with gainDb 20
     // gives exactly 10 and passes, while gainDb 21 gives about 11.2 and is refused.
     if (!c.gain.empty() || c.gainDb != 0) {
         double gain = 0.2; // FluidSynth's own
-        if (!c.gain.empty() && !number(c.gain, 0, 10, gain))
-            return "the synthesiser's Gain " + c.gain + " is not a number from 0 to 10";
-        gain *= std::pow(10.0, c.gainDb / 20.0);
-        if (gain > 10)
-            return "a gain of " + std::to_string(c.gainDb) + " dB passes the synthesiser's 10";
-        fluid_settings_setnum(settings, "synth.gain", gain);
+        if (!c.gain.empty() && !number(c.gain, 0, 10, gain)) {
+            // The refused number is left in `gain`: the decibels are not tried on top of it.
+            refuse("the synthesiser's Gain " + c.gain + " is not a number from 0 to 10");
+        } else {
+            gain *= std::pow(10.0, c.gainDb / 20.0);
+            if (gain > 10)
+                refuse("a gain of " + std::to_string(c.gainDb) +
+                       " dB passes the synthesiser's 10");
+            else
+                fluid_settings_setnum(settings, "synth.gain", gain);
+        }
     }
     if (!c.reverb.empty()) {
-        if (!onOff(c.reverb, flag))
-            return "the synthesiser's Reverb " + c.reverb + " is not on or off";
-        fluid_settings_setint(settings, "synth.reverb.active", flag);
+        if (onOff(c.reverb, flag))
+            fluid_settings_setint(settings, "synth.reverb.active", flag);
+        else
+            refuse("the synthesiser's Reverb " + c.reverb + " is not on or off");
     }
     if (!c.reverbLevel.empty()) {
-        if (!number(c.reverbLevel, 0, 1, value))
-            return "the synthesiser's ReverbLevel " + c.reverbLevel +
-                   " is not a number from 0 to 1";
-        fluid_settings_setnum(settings, "synth.reverb.level", value);
+        if (number(c.reverbLevel, 0, 1, value))
+            fluid_settings_setnum(settings, "synth.reverb.level", value);
+        else
+            refuse("the synthesiser's ReverbLevel " + c.reverbLevel +
+                   " is not a number from 0 to 1");
     }
     if (!c.chorus.empty()) {
-        if (!onOff(c.chorus, flag))
-            return "the synthesiser's Chorus " + c.chorus + " is not on or off";
-        fluid_settings_setint(settings, "synth.chorus.active", flag);
+        if (onOff(c.chorus, flag))
+            fluid_settings_setint(settings, "synth.chorus.active", flag);
+        else
+            refuse("the synthesiser's Chorus " + c.chorus + " is not on or off");
     }
     if (!c.chorusLevel.empty()) {
-        if (!number(c.chorusLevel, 0, 10, value))
-            return "the synthesiser's ChorusLevel " + c.chorusLevel +
-                   " is not a number from 0 to 10";
-        fluid_settings_setnum(settings, "synth.chorus.level", value);
+        if (number(c.chorusLevel, 0, 10, value))
+            fluid_settings_setnum(settings, "synth.chorus.level", value);
+        else
+            refuse("the synthesiser's ChorusLevel " + c.chorusLevel +
+                   " is not a number from 0 to 10");
     }
     if (!c.polyphony.empty()) {
         // "64.5" is inside the range, so number() accepts it, but the floor test then refuses it.
-        if (!number(c.polyphony, 1, 65535, value) || value != std::floor(value))
-            return "the synthesiser's Polyphony " + c.polyphony +
-                   " is not a whole number from 1 to 65535";
-        fluid_settings_setint(settings, "synth.polyphony", int(value));
+        if (number(c.polyphony, 1, 65535, value) && value == std::floor(value))
+            fluid_settings_setint(settings, "synth.polyphony", int(value));
+        else
+            refuse("the synthesiser's Polyphony " + c.polyphony +
+                   " is not a whole number from 1 to 65535");
     }
     // The interpolation name is only checked here. It is not a setting, so start() applies it to
     // the finished synthesiser through interpolationOf().
     if (!c.interpolation.empty() && c.interpolation != "none" && c.interpolation != "linear" &&
         c.interpolation != "4th" && c.interpolation != "7th")
-        return "the synthesiser's Interpolation " + c.interpolation +
-               " is not none, linear, 4th or 7th";
+        refuse("the synthesiser's Interpolation " + c.interpolation +
+               " is not none, linear, 4th or 7th");
     // These free-form settings come after the named controls, so one that names the same key, such
-    // as synth.gain, replaces the value set above. The loop stops at the first one refused, and
-    // the settings before it stay applied.
+    // as synth.gain, replaces the value set above. The loop goes on past one that is refused, so
+    // that the others are tried too.
     for (const auto &[name, setting] : synthSettingList(c.settings)) {
         const std::string problem = setSetting(settings, name, setting);
         if (!problem.empty())
-            return problem;
-    }
-    return {};
+            refuse(problem);
+    }
+    return problems;
 }
 
 // Any other name, "4th" included, means fourth order. This relies on applyControls() having
